The title screen starts one music track, one effect and the first voice line, and after that the buttons do nothing there. Anyone who wants to hear another sound has to change the code or reach the scene that uses it. Let the title choose any music track, any effect number and any line of the voice database with the direction buttons, play the choice with A and stop it with B. The debug text should show the current choices. The sounds heard at start stay the same, and a title at rest must still draw an unchanging frame.

At the moment the title makes sound exactly once. Start calls BGM_Play(0, 1) and SE_Play(4, 0), then loads the voice database and plays its front entry if there is one. After that, TITLE_Update sets the cursor mode and calls KEY_Update, and it does nothing with the buttons that the poll yields. The file's opening comment says the sounds are there so that a start is heard, but that covers only one entry of each kind. The sound headers give BGM_TRACKS as 18 and SE_EFFECTS as 63, and VOICE_DB may hold many thousands of lines, so nearly all of the sound data stays out of reach from this screen.

I want a small sound check on the title with three rows: music, effect and voice. One row is current, and each row remembers its own choice. Up and down change the row, left and right change the choice, A plays and B stops. This fits the screen's present job, which is to show and sound the basic services until the full title is written. I prefer it to a real menu that sets TITLE_PlayKind and switches mode, because this code does not show what a scenario start needs prepared, and a menu built on guesses could send the player into a half-initialised mode.

For music and effects, the choice is simply the track or effect number. Voice lines are different, because VOICE_ENTRY carries a number of its own and the database may list the numbers in any order, with gaps. Stepping through raw numbers would hit many that do not exist. I therefore keep a position in VOICE_DB and translate it to the entry's number for both display and playback. That number goes to VOICE_PlayId, just as Start already does with the front entry.

The ends should wrap, so that the last track is one press away from the first. With a row of size n, left gives (choice + n - 1) % n and right gives (choice + 1) % n. An empty voice database would make that a modulo by zero, so left and right have to do nothing when the row's size is 0. In that case the voice row shows -1, and A does not call VOICE_PlayId, which matches the empty check that Start makes today.

For the buttons, I read KEY_DATA straight after KEY_Update, so a press acts in the same update. Directions use pressed together with repeat, because stepping through a long voice database one press at a time would be tedious. A and B use pressed alone, since a held A should not restart a sound again and again. If A and B go down in the same poll, A wins. B acts on the current row: BGM_Stop for music, SE_Stop with the chosen number for effects, and VOICE_Stop for voice. An effect that is still sounding after the choice has moved on is therefore not stopped by B until its number is chosen again, which I accept for a check of this kind.

Take a title that has just started, where the player presses down, then right, then A. Under the present lines none of these presses has any effect. Under the new ones, down moves from the music row to the effect row, right takes the effect from 4 to 5, and A calls SE_Play(5, 0). If the player instead presses left on the music row at track 0, the choice becomes (0 + 18 - 1) % 18, which is 17, and A calls BGM_Play(17, 1).

The rows have to agree with what is heard at start. Start therefore sets the music row to 0, the effect row to 4 and the voice row to position 0, and makes the music row current. I do this in Start and not only in the initialisers, because TITLE_Term clears g_started and a later first update would otherwise play the opening sounds beside stale choices. The existing play calls keep their arguments and their order.

TITLE_Draw prints the pointer at y 8, and the three rows go below it at y 24, 34 and 44, with a '>' before the current one. These lines depend only on the choices and on VOICE_DB, so a title at rest still repeats the same frame. The comment there says that only the pointer is printed, so it has to change along with the opening comment. I still have to check whether any stored picture of the title includes that corner with the debug text switched on.

A test should press the directions and check the wrap at both ends of the music row, the move from effect 4 to 5, and the voice row with both an empty database and one whose numbers have gaps. It should also hold A over several updates and see a single play. Finally, it should end the title and update it again, then find the rows back at 0, 4 and the first voice line.

@@ -1,6 +1,7 @@
 // The title and ranking screens' least form until the full screens are written: the title shows
-// the display objects, the software cursor, a line of each font size and a debug line, and starts
+// the display objects, the software cursor, a line of each font size and debug lines, and starts
 // the first music track, an effect and the first voice line of the database so that a start is heard.
+// The direction buttons then choose another track, effect or voice line; A plays it, B stops it.
 #include "title/title.h"
 
 #include "display/blt_frame.h"
@@ -24,6 +25,12 @@
 int g_text_object = -1;
 bool g_started = false;
 
+// The sound check: a row each for music, effects and voice lines, with the choice made in each.
+enum { ROW_MUSIC, ROW_EFFECT, ROW_VOICE, ROW_COUNT };
+const char* const ROW_NAMES[ROW_COUNT] = {"MUSIC ", "EFFECT", "VOICE "};
+int g_row = ROW_MUSIC;
+int g_choice[ROW_COUNT] = {};  // track, effect, position in VOICE_DB
+
 // A line of the sample font in each size, outlined over a gradient, shown by a still object.
 void MakeSampleText() {
     g_text_image = IMG_Create(640, 64, 0);
@@ -44,6 +51,39 @@
     if (g_text_object >= 0 && !SP_CreateStill(g_text_object, 100, 0, 208, g_text_image, nullptr)) g_text_object = -1;
 }
 
+int RowSize(int row) {
+    if (row == ROW_VOICE) return static_cast<int>(VOICE_DB.size());
+    return row == ROW_MUSIC ? BGM_TRACKS : SE_EFFECTS;
+}
+
+// The number shown and played: the track, the effect or the voice line's own number; -1 for no line.
+int RowNumber(int row) {
+    const int n = g_choice[row];
+    if (row != ROW_VOICE) return n;
+    return n < RowSize(row) ? static_cast<int>(VOICE_DB[n].number) : -1;
+}
+
+// Up and down change the row, left and right its choice (both wrap); A plays the choice, B stops it.
+void CheckSounds() {
+    const int moved = KEY_DATA.pressed | KEY_DATA.repeat;
+    if (moved & KEY_UP) g_row = (g_row + ROW_COUNT - 1) % ROW_COUNT;
+    if (moved & KEY_DOWN) g_row = (g_row + 1) % ROW_COUNT;
+    const int size = RowSize(g_row);
+    if (size > 0 && (moved & KEY_LEFT)) g_choice[g_row] = (g_choice[g_row] + size - 1) % size;
+    if (size > 0 && (moved & KEY_RIGHT)) g_choice[g_row] = (g_choice[g_row] + 1) % size;
+
+    const int n = RowNumber(g_row);
+    if (KEY_DATA.pressed & KEY_A) {
+        if (g_row == ROW_MUSIC) BGM_Play(n, 1);
+        if (g_row == ROW_EFFECT) SE_Play(n, 0);
+        if (g_row == ROW_VOICE && n >= 0) VOICE_PlayId(n);
+    } else if (KEY_DATA.pressed & KEY_B) {
+        if (g_row == ROW_MUSIC) BGM_Stop();
+        if (g_row == ROW_EFFECT) SE_Stop(n);
+        if (g_row == ROW_VOICE) VOICE_Stop();
+    }
+}
+
 void Start() {
     g_started = true;
     MakeSampleText();
@@ -51,6 +91,11 @@
     MOUSE_ShowCursor(1);
     BGM_Play(0, 1);
     SE_Play(4, 0);
+    // The rows begin on the sounds started here.
+    g_row = ROW_MUSIC;
+    g_choice[ROW_MUSIC] = 0;
+    g_choice[ROW_EFFECT] = 4;
+    g_choice[ROW_VOICE] = 0;
     VOICE_LoadDb();
     if (!VOICE_DB.empty()) VOICE_PlayId(static_cast<int32_t>(VOICE_DB.front().number));
 }
@@ -61,13 +106,18 @@
     // Nothing here is pointed at: the normal look, whatever a box over the title left.
     MOUSE_SetCursorMode(0);
     KEY_Update();
+    CheckSounds();
 }
 
 void TITLE_Draw() {
     BLT_FillRect(DD_DISPLAY.back, nullptr, 0);
     SP_Draw(-1);
-    // The pointer only: a title at rest draws the same frame every tick.
+    // The pointer and the chosen sounds only: a title at rest draws the same frame every tick.
     DBGTXT_Print(DD_DISPLAY.back, 8, 8, "X %03d Y %03d", MOUSE_FRAME.x, MOUSE_FRAME.y);
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        DBGTXT_Print(DD_DISPLAY.back, 8, 24 + 10 * row, "%c %s %d", row == g_row ? '>' : ' ', ROW_NAMES[row],
+                     RowNumber(row));
+    }
 }
 
 void TITLE_Term() {
